The search panel's option rules are written out several times, and the copies disagree. When an ignore option is unticked while block search is on, the other ignore option becomes enabled, although turning block search on disables both. The Highlight rule and the rule for enabling the ignore options should each be stated once and give the same answer after a click, on opening the panel and after loading. Settling a loaded state should leave focus alone without having to save and restore it. Apart from the block search case, results should stay as they are.

The functions here work on a SearchPanelState and decide which toggles and boxes are enabled. Two decisions come up repeatedly: whether Highlight may be used, and whether each ignore option may be ticked. Each is spelled out anew wherever it is needed, and one of the copies gives a different answer from the rest.

Highlight is decided in three places. ignoreInterplay clears and disables it when either ignore option is ticked and enables it otherwise. The settling code computes the same condition in a local called ignoring and applies the same result. The opening code unticks both ignore options and then sets highlight.enabled to true by hand, which is the same rule with its answer already worked out.

The ignore options are where the copies part ways. The block search code disables both options when on is true, and otherwise enables each one only if the other is unticked. The opening code enables both only when block.checked is false. ignoreInterplay, however, sets other.enabled to !clicked.checked and never looks at the block toggle.

An example shows the difference. Take block.checked true, ignoreWhole.checked true and both ignore options disabled. Now ignoreWhole is unticked and ignoreInterplay runs with it as clicked. The present line evaluates !false and sets ignoreNormal.enabled to true, so an ignore option becomes available in the middle of a block search. With the block toggle taken into account, the value is !true && !false, which is false, and ignoreNormal stays disabled. A user probably cannot reach this with the mouse, because the ignore options are disabled at that point, but code that changes a tick and then applies the click rule can.

I could add the block condition to ignoreInterplay and stop there, but that would leave yet another handwritten version of the same rule. I prefer two small helpers in the anonymous namespace. applyHighlight holds the Highlight rule, and applyIgnoreOption says that an option is enabled only while block search is off and the other option is unticked. The click, block, opening and settling code can then all use them.

Another tempting route is to make every click function run the whole settling function. That would change results: settling starts with searchPanelOpened, which clears both ignore options when both are ticked, so an unrelated click could remove ticks. Helpers that each apply one rule keep every function as narrow as it is now.

ignoreInterplay should still touch only the option that was not clicked. If it applied the rule to both options in a state where both are ticked, each would disable the other and the user could untick neither. Passing only other to applyIgnoreOption avoids that trap and leaves clicked.enabled alone, as today. The example comment above the function also needs a qualification, because unticking Check2 will enable Check3 only while block search is off.

The scope code has a different awkwardness. opClick sets the look of the sura boxes and also requests focus, while settling wants only the look. Settling therefore saves s.focus, calls opClick and puts the old value back. I would move the clamping and the box looks into applyScope, which never writes focus, and let opClick add the focus request afterwards. Settling can then call applyScope with s.scope and has nothing to restore.

Within opClick, every full call to look pairs true with kBoxWhite and false with kBoxGrey, so the colour argument carries no information and look can derive it from enabled. The one exception is the range case, which greys suras but deliberately leaves its enabled flag alone. applyScope has to keep that as a separate branch: selecting index 2 and then index 1 must still give a grey suras box whose enabled flag is true, just as it does now. For index 5 the clamp still yields scope 2, with a white suras box and focus set to Suras.

The opening code needs one bit of care. After both ignore options are unticked, applyHighlight enables Highlight but does not clear its tick, since it clears only when an ignore option is ticked. The explicit s.highlight.checked = false therefore has to stay. With both ignore options ticked, Highlight ticked and block search on, the outcome is the same as before: all three are unticked, Highlight is enabled, and both ignore options are disabled because of the block toggle.

Settling keeps its order: opening first, then scope, then Highlight, then check4Click, which sets the ignore options as its comment says. A loaded state with scope 1 and focus Unchanged ends with suraStart and suraEnd enabled and white, and focus is still Unchanged. Under the present code, focus is briefly SuraStart on the way and is then restored. The comment at the top of the file says settling chains the other functions, so it has to mention the shared helpers too. The function signatures stay as they are, so the panel code that calls them needs no adjustment.

The tests should pin down the new case for both click functions: with block.checked true, unticking one ignore option leaves the other disabled, and with block search off it enables the other. It is also worth checking that focus set to Suras survives settling a state with scope 1, and that the range case leaves suras.enabled at whichever value it had, since a tidy rewrite could easily lose that detail.

@@ -1,8 +1,9 @@
 /*
  * Holds the search panel's option rules as pure functions on a SearchPanelState value, with no
  * widgets involved. The caller snapshots the controls, calls one rule and writes the result back,
- * so each rule only reads and writes fields of the state. settleSearchPanel chains the others to
- * bring a whole state into line after loading.
+ * so each rule only reads and writes fields of the state. What several rules share is stated once
+ * in the apply helpers; settleSearchPanel combines these to bring a whole state into line after
+ * loading.
  */
 #include "search/search_panel_state.h"
 
@@ -12,23 +13,46 @@
 
 namespace {
 
+// Highlight is cleared and disabled while either ignore option is ticked.
+void applyHighlight(SearchPanelState& s)
+{
+    const bool ignoring = s.ignoreWhole.checked || s.ignoreNormal.checked;
+    if (ignoring)
+        s.highlight.checked = false;
+    s.highlight.enabled = !ignoring;
+}
+
+// An ignore option is enabled only while block search is off and the other option is unticked.
+void applyIgnoreOption(const SearchPanelState& s, Toggle& option, const Toggle& other)
+{
+    option.enabled = !s.block.checked && !other.checked;
+}
+
 // Example: ticking Check2 clears and disables Highlight and disables Check3; unticking it
-// re-enables both, but Highlight stays unticked.
+// re-enables both (Check3 only while block search is off), but Highlight stays unticked.
 void ignoreInterplay(SearchPanelState& s, const Toggle& clicked, Toggle& other)
 {
-    if (s.ignoreWhole.checked || s.ignoreNormal.checked) {
-        s.highlight.checked = false;
-        s.highlight.enabled = false;
-    } else {
-        s.highlight.enabled = true;
-    }
-    other.enabled = !clicked.checked;
+    applyHighlight(s);
+    applyIgnoreOption(s, other, clicked);
 }
 
-void look(BoxLook& b, bool enabled, std::uint32_t colour)
+void look(BoxLook& b, bool enabled)
 {
     b.enabled = enabled;
-    b.background = colour;
+    b.background = enabled ? kBoxWhite : kBoxGrey;
+}
+
+// Selects a scope and sets the look of the three sura boxes; focus is left alone.
+void applyScope(SearchPanelState& s, int index)
+{
+    s.scope = std::clamp(index, 0, 2);
+    look(s.suraStart, s.scope == 1);
+    look(s.suraEnd, s.scope == 1);
+    // The range case greys the list box but leaves its enabled flag as it was.
+    if (s.scope == 1)
+        s.suras.background = kBoxGrey;
+    else
+        look(s.suras, s.scope == 2);
 }
 
 }  // namespace
@@ -40,29 +64,13 @@
 void opClick(SearchPanelState& s, int index)
 {
     // An index out of range is clamped, so 5 selects the third button.
-    s.scope = std::clamp(index, 0, 2);
+    applyScope(s, index);
     // Focus is reset first and only the range and list cases ask for it again.
     s.focus = SearchPanelState::Focus::Unchanged;
-    switch (s.scope) {
-    case 0:
-        look(s.suraStart, false, kBoxGrey);
-        look(s.suraEnd, false, kBoxGrey);
-        look(s.suras, false, kBoxGrey);
-        break;
-    case 1:
-        look(s.suraStart, true, kBoxWhite);
-        look(s.suraEnd, true, kBoxWhite);
-        // The range case greys the list box but leaves its enabled flag as it was.
-        s.suras.background = kBoxGrey;
+    if (s.scope == 1)
         s.focus = SearchPanelState::Focus::SuraStart;
-        break;
-    default:
-        look(s.suras, true, kBoxWhite);
-        look(s.suraStart, false, kBoxGrey);
-        look(s.suraEnd, false, kBoxGrey);
+    else if (s.scope == 2)
         s.focus = SearchPanelState::Focus::Suras;
-        break;
-    }
 }
 
 void check4Click(SearchPanelState& s)
@@ -76,14 +84,8 @@
     // on.
     s.scopeEnabled[1] = !on;
     s.scopeEnabled[2] = !on;
-    if (on) {
-        s.ignoreWhole.enabled = false;
-        s.ignoreNormal.enabled = false;
-    } else {
-        // Give the ignore options back without letting both be ticked.
-        s.ignoreWhole.enabled = !s.ignoreNormal.checked;
-        s.ignoreNormal.enabled = !s.ignoreWhole.checked;
-    }
+    applyIgnoreOption(s, s.ignoreWhole, s.ignoreNormal);
+    applyIgnoreOption(s, s.ignoreNormal, s.ignoreWhole);
 }
 
 void searchPanelOpened(SearchPanelState& s)
@@ -94,22 +96,16 @@
     s.ignoreWhole.checked = false;
     s.ignoreNormal.checked = false;
     s.highlight.checked = false;
-    s.highlight.enabled = true;
-    s.ignoreWhole.enabled = !s.block.checked;
-    s.ignoreNormal.enabled = !s.block.checked;
+    applyHighlight(s);
+    applyIgnoreOption(s, s.ignoreWhole, s.ignoreNormal);
+    applyIgnoreOption(s, s.ignoreNormal, s.ignoreWhole);
 }
 
 void settleSearchPanel(SearchPanelState& s)
 {
     searchPanelOpened(s);
-    // opClick overwrites focus, so it is saved and restored and settling moves no focus.
-    const auto focus = s.focus;
-    opClick(s, s.scope);
-    s.focus = focus;
-    const bool ignoring = s.ignoreWhole.checked || s.ignoreNormal.checked;
-    if (ignoring)
-        s.highlight.checked = false;
-    s.highlight.enabled = !ignoring;
+    applyScope(s, s.scope);
+    applyHighlight(s);
     check4Click(s);  // also sets which ignore option may be ticked
 }
 
